The test for clearing sent packages and whole lists can pass on the wrong call. The bridge's log keeps growing through the test, so a deletion made too early, or in spite of Cancel, also satisfies the later check that expects it. Each deletion should be tied to the step that causes it, and Cancel should be shown to leave the rows and the bridge alone for all three lists.

The checks here ask `bridge.called(...)`, which searches everything the fake bridge has logged since the test began. That answers whether a call was ever made, not which action made it. When the same call is wrong at one step and right at a later one, the later check cannot tell the two apart, and nothing at the earlier step objects.

The sent package part shows this first. Clicking segment 2 should delete transfer 1/2 alone, and `sent.actionDelete()` should then remove torrent 1. Suppose the click logged both "deleteTransfer 1/2 dir 0 refresh" and "deleteTorrent 1 refresh". Under the present lines the first check passes, and the later check for "deleteTorrent 1 refresh" is already satisfied before the second action runs. With the new checks the click itself fails, because the torrent call must still be absent at that point. I also check that the bridge holds one record of torrent 1 and that the remaining row has transfer id 1. The fake's `deleteTorrent` erases every record of the torrent, so the count would be 0 instead of 1 in that faulty case. The row count is an `ASSERT_EQ`, since the next line reads element 0.

The histories have the same weakness. After Cancel, the received list is only checked for its 2 rows. If the controller asked the bridge for "deleteAllTransfers 1" anyway and kept the rows, the test would pass, and that stray call would even satisfy the check after the real clearing. Checking that the text is absent right after Cancel closes this. The channel list is never cancelled at all, so it gets the same sequence: Cancel with one row, then Clear, which should now also leave the list empty. `actionClearHistory` belongs to the common base class, but each list supplies its own question, so one list's Cancel says little about another's.

For the sent list I keep the existing clearing of an empty list, because it pins down that the request reaches the bridge even then. Cancelling an empty list would say nothing about rows, so I add one record afterwards and cancel there. By then "deleteAllTransfers 0" is legitimately in the log, so the log has to be emptied first, and after that I can require it to stay completely empty. Adding a record should log nothing by itself, since no information window exists in this test.

I considered comparing the whole log with an exact list after each step, which would be stricter. It would also tie the test to any harmless extra call a list makes while clearing, so I prefer to rule out the specific calls that make the later checks meaningless. Changing `called()` to forget what it has matched would affect other tests that use the fake. The controllers probably behave correctly already, so these checks should pass as they stand and only guard against a regression.

@@ -310,6 +310,12 @@
     sentButtons.click(2);
     EXPECT_EQ("Clear Sent Package?", lastAlert().messageText);
     EXPECT_TRUE(bridge.called("deleteTransfer 1/2 dir 0 refresh"));
+    // The log keeps the calls of the whole test. A torrent deleted too early has to be caught
+    // here, because that call would also satisfy the check after the second deletion.
+    EXPECT_FALSE(bridge.called("deleteTorrent 1 refresh"));
+    EXPECT_EQ(1u, bridge.transferCount(1));
+    ASSERT_EQ(1u, sent.subviewControllers().size());
+    EXPECT_EQ(1u, sent.subviewControllers()[0]->transID());
     alerts.answers.push_back(1000);
     sent.actionDelete();
     EXPECT_TRUE(bridge.called("deleteTorrent 1 refresh"));
@@ -322,18 +328,33 @@
     alerts.answers.push_back(1001);
     received.actionClearHistory();
     EXPECT_EQ(2u, received.subviewControllers().size());
+    // A call made in spite of the Cancel would also satisfy the check after the real clearing.
+    EXPECT_FALSE(bridge.called("deleteAllTransfers 1"));
     alerts.answers.push_back(1000);
     received.actionClearHistory();
     EXPECT_TRUE(received.subviewControllers().empty());
     EXPECT_TRUE(bridge.called("deleteAllTransfers 1"));
     add(channel, S::ZV_COMPLETE, 5, 1);
+    alerts.answers.push_back(1001);
+    channel.actionClearHistory();
+    EXPECT_EQ(1u, channel.subviewControllers().size());
+    EXPECT_FALSE(bridge.called("deleteAllTransfers 2"));
     alerts.answers.push_back(1000);
     channel.actionClearHistory();
+    EXPECT_TRUE(channel.subviewControllers().empty());
     EXPECT_TRUE(bridge.called("deleteAllTransfers 2"));
     alerts.answers.push_back(1000);
     // The sent list is already empty at this point, and the request still has to reach the bridge.
     sent.actionClearHistory();
     EXPECT_TRUE(bridge.called("deleteAllTransfers 0"));
+    // Cancel needs a row that can survive it. The log is emptied first, because it already holds
+    // the call of the clearing above.
+    add(sent, S::ZV_COMPLETE, 6, 1);
+    bridge.calls.clear();
+    alerts.answers.push_back(1001);
+    sent.actionClearHistory();
+    EXPECT_EQ(1u, sent.subviewControllers().size());
+    EXPECT_TRUE(bridge.calls.empty());
 }
 
 // Checks which bridge call comes from which segment, and that the actions read the record as it is
